The article hit list tests only reach the list through "Artikel suchen" and the price check. The search without a dialog, the withdrawal search, the issue list and the search for articles without a price also fill the same list, and this test file runs none of them. A search with a second term is missing too. Please cover these commands: which articles are listed, which page is shown, and which article is withdrawn. A fault in one of them would otherwise reach users unnoticed. Existing checks must stay at least as strict.

Both private helpers, `search` and `cancelSearch`, install a dialog runner and then call `searchArticles`. A test that relies on them can therefore only see what that one command leaves in the grid. `ArticleBrowser` offers four more commands that end in the same hit list: `searchFor`, `searchForWithdrawal`, `showIssueList` and `searchWithoutPrice`. Each one has its own rules about dialogs, pages and columns, and none of those rules is pinned down here.

The cause is mostly the shape of the helpers. The runner that fills in the dialog is written inside `search`, and the runner that rejects it is written inside `cancelSearch`. A withdrawal search needs the same two runners in front of a different command, so it would have to copy them. I want the runners to be values that a test can install before any command.

So I split them out as `fillDialog`, `rejectDialog` and `failOnDialog`, each returning an `ArticleBrowser::DialogRunner`. `search` and `cancelSearch` keep their names and still call `searchArticles`, so existing calls stay as they are. An alternative is to give `search` a parameter that selects the command, but `searchFor` takes a term and no dialog, and the issue list takes neither. A selector would fit those two badly.

`search` also gains an optional second term. The dialog starts each opening with both boxes empty, so writing an empty string into the second box changes nothing for a search with one term. With a value, the term counts even while the second box is hidden, as the dialog's own description says. Searching for "m8" lists two articles, while "m8" together with "mutter" leaves Mutter M8 alone, so the editor must open on it.

That two-term search is also a good starting point for `searchFor`, which promises to use its argument as the only search term. If the second term survived, `searchFor` with "m8" would again find Mutter M8 only and stay in the editor. I therefore run it straight after the two-term search and expect the grid with Mutter M8 and Schraube M8. That catches a stale filter, which a fresh run would not show.

The rest of `searchFor` suits a data-driven test, because only the term and the outcome vary. The term "kugel" gives one hit and the editor, "m8" gives two rows, and an unknown word gives an empty grid. The barcode deserves two rows of its own, since the filter compares it whole: "4000000000017" opens Schraube M8, while "400000000001", one digit short, must list nothing. For grid outcomes I also compare the count label and the visibility of the empty text.

For withdrawals, `rowClick` currently counts handler calls in a local `withdrawn` and compares the article name inside the handler. A `QCOMPARE` that fails inside a lambda returns from the lambda only, so the test body carries on. It is clearer to record the names in a member, `m_withdrawn`, and to compare the whole list once after the click.

Take the row "withdrawal with stock", which clicks Schraube M8. Today `withdrawn` ends at 1 and the handler checks the name on the way. With the record, `m_withdrawn` holds one entry, "Schraube M8", and is compared with `QStringList(1, article)`. For "withdrawal without stock" the expected list has zero entries, so any call at all fails. Both the count and the article stay checked.

The click itself moves into `clickArticle`, which looks the row up by name. The present code clicks row 0 for Mutter M8 and row 1 otherwise, so it also fails if the sort order is wrong. A lookup by name would lose that. To keep the strictness, `rowClick` compares the listed names in order, Mutter M8 and then Schraube M8, directly after its search.

The withdrawal search has three outcomes. With several hits the hit list opens in `Mode::WithdrawalSearch`, nothing is withdrawn yet, and a click on Schraube M8 withdraws exactly that article. With one hit, "kugel", the withdrawal starts over the hit list without a click, so the page must be the grid and not the editor. When the dialog is cancelled, the desktop stays and the record stays empty. I leave out a single hit without stock, because the browser's description only spells out that message for withdrawals from a row.

The search without a price depends on the difference between zero and null: a price of 0 counts as missing, a null price does not. I add Dichtung and Feder with a price of 0 and expect just these two. The fixture articles stored without a price probably keep a null there, so they also guard against mixing up the two cases. Adding Zange and calling `searchArticles` must then list three articles, because the data check is still set.

The issue list holds articles whose `Startdatum` is set and whose `Enddatum` is null. Two articles still out and one already returned cover both sides of that condition. I use two open ones on purpose, so the test does not depend on how a single hit is shown. The model must report `IssueListColumnCount` columns and show the borrower. A following "m8" search must return to `ColumnCount` columns and clear the flag, or the extra columns would leak into ordinary lists.

`failOnDialog` replaces the runner written inside the price check test and serves the other commands that must not ask for anything. The failure text becomes general, but the check is the same: if the dialog runner is called, the test fails. `QDate` needs its own include now that the tests store dates.

The record of withdrawals is a member of the test object, so it has to be emptied between tests and between data rows. `cleanup` already runs after each of them and drops the run there, which makes it the natural place. The opening comment also says that a test has to go through `search` or `cancelSearch`, or show a page itself, before reading the grid. That stops being true, so it needs to mention the commands that tests now call directly.

@@ -3,8 +3,10 @@
  * temporary folder that holds three articles. It drives the search through a dialog runner that
  * fills in the search dialog and starts it, then checks the grid's model, view, labels and the
  * page the host shows. The private search and cancelSearch helpers install that runner and then
- * call searchArticles, so a test must call one of them (or show a page itself) before it reads the
- * grid. The layout tests write or read grid11.ini in the local folder, and they replace m_run over
+ * call searchArticles. The tests of the other commands that fill the list (search without dialog,
+ * withdrawal search, issue list, data checks) install a runner where needed and call the browser
+ * themselves. A test must do one of these (or show a page itself) before it reads the grid.
+ * The layout tests write or read grid11.ini in the local folder, and they replace m_run over
  * the same folder to act as a restart.
  */
 #include "articleapphelpers.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -66,8 +69,13 @@
         for (const QVariantMap &a : articles)
             QVERIFY(m_run->add(a) > 0);
     }
-    // Drops the run and its widgets after each test; m_dir stays until the next init replaces it.
-    void cleanup() { m_run.reset(); }
+    // Drops the run and its widgets after each test and empties the record of withdrawals; m_dir
+    // stays until the next init replaces it.
+    void cleanup()
+    {
+        m_run.reset();
+        m_withdrawn.clear();
+    }
 
     // The captions of the free columns come from Feld6 to Feld10 in the config, so they are set
     // before the search builds the model. The expected list shows that Feld9 ("Typ") sits at
@@ -135,6 +143,54 @@
         search(u"kugel"_s);
         QCOMPARE(m_run->host->currentPage(), korvo::core::Page::ArticleEditor);
         QCOMPARE(m_run->inst->articles().record().text(u"Artikel"), u"Kugellager 6204"_s);
+    }
+
+    void search_secondTermNarrowsTheHits()
+    {
+        // "m8" alone matches two articles; "mutter" as the second term leaves one, so the editor
+        // opens on it.
+        search(u"m8"_s, u"mutter"_s);
+        QCOMPARE(m_run->host->currentPage(), korvo::core::Page::ArticleEditor);
+        QCOMPARE(m_run->inst->articles().record().text(u"Artikel"), u"Mutter M8"_s);
+
+        // searchFor uses its term alone: the second term of the search before no longer counts.
+        m_run->browser->searchFor(u"m8"_s);
+        QCOMPARE(m_run->host->currentPage(), korvo::core::Page::ArticleGrid);
+        QCOMPARE(listedArticles(), (QStringList{u"Mutter M8"_s, u"Schraube M8"_s}));
+    }
+
+    // Columns: the term, the page expected and the articles found. One hit opens the editor on it,
+    // any other number shows the grid. A barcode is found only when the term is the whole code.
+    void searchFor_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<korvo::core::Page>("page");
+        QTest::addColumn<QStringList>("articles");
+        const auto grid = korvo::core::Page::ArticleGrid, editor = korvo::core::Page::ArticleEditor;
+        QTest::newRow("one hit") << u"kugel"_s << editor << QStringList{u"Kugellager 6204"_s};
+        QTest::newRow("whole barcode")
+            << u"4000000000017"_s << editor << QStringList{u"Schraube M8"_s};
+        QTest::newRow("part of a barcode") << u"400000000001"_s << grid << QStringList();
+        QTest::newRow("several hits")
+            << u"m8"_s << grid << QStringList{u"Mutter M8"_s, u"Schraube M8"_s};
+        QTest::newRow("no hit") << u"gibtsnicht"_s << grid << QStringList();
+    }
+    void searchFor()
+    {
+        QFETCH(QString, term);
+        QFETCH(korvo::core::Page, page);
+        QFETCH(QStringList, articles);
+
+        m_run->browser->setDialogRunner(failOnDialog());
+        m_run->browser->searchFor(term);
+        QCOMPARE(m_run->host->currentPage(), page);
+        if (page == korvo::core::Page::ArticleEditor) {
+            QCOMPARE(m_run->inst->articles().record().text(u"Artikel"), articles.value(0));
+            return;
+        }
+        QCOMPARE(listedArticles(), articles);
+        QCOMPARE(m_run->grid().countLabel()->text(), u"%1 Artikel"_s.arg(articles.size()));
+        QCOMPARE(m_run->grid().emptyLabel()->isVisible(), articles.isEmpty());
     }
 
     void search_cancelledStaysOnPage()
@@ -219,15 +275,10 @@
         // The search runs first so the grid is filled; mode, filter and edit state are set
         // afterwards, and the click is judged by them.
         search(u"m8"_s);
-        int withdrawn = 0;
-        if (withdrawalThere) {
-            // The handler checks that the cursor already stands on the clicked article when it is
-            // called.
-            m_run->browser->setWithdrawalHandler([&] {
-                ++withdrawn;
-                QCOMPARE(m_run->inst->articles().record().text(u"Artikel"), article);
-            });
-        }
+        QCOMPARE(listedArticles(), (QStringList{u"Mutter M8"_s, u"Schraube M8"_s}));
+        // The recorded names tell on which article the cursor stands when the handler is called.
+        if (withdrawalThere)
+            recordWithdrawals();
         m_run->session->setMode(mode);
         m_run->session->filter().inventoryView = inventory;
         core::Cursor &c = m_run->inst->articles();
@@ -238,15 +289,12 @@
         // Cleared so only messages raised by the click are compared.
         m_run->ui.messages.clear();
 
-        QTableView *view = m_run->grid().grid();
-        // Among the M8 hits, Mutter is row 0 and Schraube is row 1.
-        const int row = article == u"Mutter M8"_s ? 0 : 1;
-        const QRect cell = view->visualRect(view->model()->index(row, ArticleGridModel::Artikel));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        clickArticle(article);
 
         QCOMPARE(m_run->host->currentPage(), page);
         QCOMPARE(m_run->ui.messageTexts(), messages);
-        QCOMPARE(withdrawn, withdrawals);
+        // The clicked article, as often as the handler must run, and no other.
+        QCOMPARE(m_withdrawn, QStringList(withdrawals, article));
         if (page == korvo::core::Page::ArticleEditor)
             QCOMPARE(c.record().text(u"Artikel"), article);
         if (editing)
@@ -262,6 +310,43 @@
         QTest::keyClick(view, Qt::Key_Return);
         QCOMPARE(m_run->host->currentPage(), korvo::core::Page::ArticleEditor);
         QCOMPARE(m_run->inst->articles().record().text(u"Artikel"), u"Mutter M8"_s);
+    }
+
+    void searchForWithdrawal_severalHitsWithdrawByRowClick()
+    {
+        recordWithdrawals();
+        m_run->browser->setDialogRunner(fillDialog(u"m8"_s));
+        m_run->browser->searchForWithdrawal();
+        // The hit list waits for a choice; nothing is withdrawn yet.
+        QCOMPARE(m_run->host->currentPage(), korvo::core::Page::ArticleGrid);
+        QCOMPARE(m_run->session->mode(), korvo::core::Mode::WithdrawalSearch);
+        QCOMPARE(listedArticles(), (QStringList{u"Mutter M8"_s, u"Schraube M8"_s}));
+        QVERIFY(m_withdrawn.isEmpty());
+
+        clickArticle(u"Schraube M8"_s);
+        QCOMPARE(m_run->host->currentPage(), korvo::core::Page::ArticleGrid);
+        QCOMPARE(m_withdrawn, QStringList{u"Schraube M8"_s});
+    }
+
+    void searchForWithdrawal_oneHitWithdrawsAtOnce()
+    {
+        // Unlike "Artikel suchen", a single hit does not open the editor: its withdrawal starts
+        // over the hit list.
+        recordWithdrawals();
+        m_run->browser->setDialogRunner(fillDialog(u"kugel"_s));
+        m_run->browser->searchForWithdrawal();
+        QCOMPARE(m_run->host->currentPage(), korvo::core::Page::ArticleGrid);
+        QCOMPARE(m_withdrawn, QStringList{u"Kugellager 6204"_s});
+    }
+
+    void searchForWithdrawal_cancelledDoesNothing()
+    {
+        recordWithdrawals();
+        m_run->host->showPage(korvo::core::Page::Desktop);
+        m_run->browser->setDialogRunner(rejectDialog());
+        m_run->browser->searchForWithdrawal();
+        QCOMPARE(m_run->host->currentPage(), korvo::core::Page::Desktop);
+        QVERIFY(m_withdrawn.isEmpty());
     }
 
     void back_idleDesktopAndArtiklOrder()
@@ -443,6 +528,56 @@
         QCOMPARE(h->visualIndex(ArticleGridModel::Preis), 3);
     }
 
+    void issueList_showsOnlyArticlesStillOut()
+    {
+        const QDate issued(2024, 3, 5);
+        const QDate returned(2024, 3, 8);
+        // Two articles are still out; the third came back, so the list leaves it out.
+        QVERIFY(m_run->add({{u"Artikel"_s, u"Akkuschrauber"_s},
+                            {u"ALwer"_s, u"Werkstatt"_s},
+                            {u"Startdatum"_s, issued}}) > 0);
+        QVERIFY(m_run->add({{u"Artikel"_s, u"Bohrhammer"_s},
+                            {u"ALwer"_s, u"Montage"_s},
+                            {u"Startdatum"_s, issued}}) > 0);
+        QVERIFY(m_run->add({{u"Artikel"_s, u"Leiter"_s},
+                            {u"ALwer"_s, u"Montage"_s},
+                            {u"Startdatum"_s, issued},
+                            {u"Enddatum"_s, returned}}) > 0);
+        m_run->browser->setDialogRunner(failOnDialog());
+        m_run->browser->showIssueList();
+        QCOMPARE(m_run->host->currentPage(), korvo::core::Page::ArticleGrid);
+        QVERIFY(m_run->session->filter().issueList);
+        QCOMPARE(listedArticles(), (QStringList{u"Akkuschrauber"_s, u"Bohrhammer"_s}));
+        // The list has the borrower and the issue date as two more columns.
+        ArticleGridModel *model = m_run->grid().model();
+        QCOMPARE(model->columnCount(), int(ArticleGridModel::IssueListColumnCount));
+        QCOMPARE(model->index(0, ArticleGridModel::ALwer).data().toString(), u"Werkstatt"_s);
+        QVERIFY(!model->index(0, ArticleGridModel::Startdatum).data().toString().isEmpty());
+
+        // The next article search ends the issue list, and its columns go.
+        search(u"m8"_s);
+        QVERIFY(!m_run->session->filter().issueList);
+        QCOMPARE(model->columnCount(), int(ArticleGridModel::ColumnCount));
+        QCOMPARE(listedArticles(), (QStringList{u"Mutter M8"_s, u"Schraube M8"_s}));
+    }
+
+    void searchWithoutPrice_listsZeroPricesWithoutDialog()
+    {
+        QVERIFY(m_run->add({{u"Artikel"_s, u"Dichtung"_s}, {u"Preis"_s, 0}}) > 0);
+        QVERIFY(m_run->add({{u"Artikel"_s, u"Feder"_s}, {u"Preis"_s, 0}}) > 0);
+        m_run->browser->setDialogRunner(failOnDialog());
+        m_run->browser->searchWithoutPrice();
+        QCOMPARE(m_run->session->dataCheck(), korvo::core::DataCheck::ArticlesWithoutPrice);
+        QCOMPARE(m_run->host->currentPage(), korvo::core::Page::ArticleGrid);
+        // Only a price of 0 counts: an article whose price was never entered is not listed.
+        QCOMPARE(listedArticles(), (QStringList{u"Dichtung"_s, u"Feder"_s}));
+
+        // "Artikel suchen" repeats this check, too, while it is set.
+        QVERIFY(m_run->add({{u"Artikel"_s, u"Zange"_s}, {u"Preis"_s, 0}}) > 0);
+        m_run->browser->searchArticles();
+        QCOMPARE(listedArticles(), (QStringList{u"Dichtung"_s, u"Feder"_s, u"Zange"_s}));
+    }
+
     void copyToClipboard_putsTheListText()
     {
         search(u"m8"_s);
@@ -463,8 +598,7 @@
     {
         // The price check must run without opening the search dialog; the runner fails the test if
         // called.
-        m_run->browser->setDialogRunner(
-            [](app::SearchDialog &) { QFAIL("no dialog for the price check"); });
+        m_run->browser->setDialogRunner(failOnDialog());
         m_run->browser->checkPrices();
         QCOMPARE(m_run->session->dataCheck(), korvo::core::DataCheck::ArticlePricePlausibility);
         // Only "Schraube M8" (1234.50 x 1) is below 2000: nothing is marked, an empty list.
@@ -484,32 +618,79 @@
     }
 
 private:
-    void cancelSearch()
-    {
-        // The runner shows the dialog and rejects it, so searchArticles sees a cancelled search.
-        m_run->browser->setDialogRunner([](app::SearchDialog &d) {
+    // Shows the dialog, fills in the terms and starts the search. The terms are captured by value
+    // because the browser keeps the runner and calls it from inside its commands.
+    static ArticleBrowser::DialogRunner fillDialog(const QString &first,
+                                                   const QString &second = QString())
+    {
+        return [first, second](app::SearchDialog &d) {
+            d.show();
+            d.firstTerm()->setText(first);
+            d.secondTerm()->setText(second);
+            d.startSearch();
+        };
+    }
+
+    // Shows the dialog and rejects it, so the command sees a cancelled search.
+    static ArticleBrowser::DialogRunner rejectDialog()
+    {
+        return [](app::SearchDialog &d) {
             d.show();
             d.reject();
+        };
+    }
+
+    // For the commands that must run without the dialog.
+    static ArticleBrowser::DialogRunner failOnDialog()
+    {
+        return [](app::SearchDialog &) { QFAIL("this command shows no search dialog"); };
+    }
+
+    void cancelSearch()
+    {
+        m_run->browser->setDialogRunner(rejectDialog());
+        m_run->browser->searchArticles();
+    }
+
+    void search(const QString &first, const QString &second = QString())
+    {
+        m_run->browser->setDialogRunner(fillDialog(first, second));
+        m_run->browser->searchArticles();
+    }
+
+    // The names in the grid, from the first row to the last.
+    QStringList listedArticles()
+    {
+        const ArticleGridModel *model = m_run->grid().model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.append(model->index(row, ArticleGridModel::Artikel).data().toString());
+        return names;
+    }
+
+    void clickArticle(const QString &article)
+    {
+        const int row = int(listedArticles().indexOf(article));
+        QVERIFY(row >= 0);
+        QTableView *view = m_run->grid().grid();
+        const QRect cell = view->visualRect(view->model()->index(row, ArticleGridModel::Artikel));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Installs a withdrawal handler that notes the article the cursor stands on.
+    void recordWithdrawals()
+    {
+        m_run->browser->setWithdrawalHandler([this] {
+            m_withdrawn.append(m_run->inst->articles().record().text(u"Artikel"));
         });
-        m_run->browser->searchArticles();
-    }
-
-    void search(const QString &term)
-    {
-        // term is captured by value because the browser keeps the runner and calls it from inside
-        // searchArticles.
-        m_run->browser->setDialogRunner([term](app::SearchDialog &d) {
-            d.show();
-            d.firstTerm()->setText(term);
-            d.startSearch();
-        });
-        m_run->browser->searchArticles();
     }
 
     // Kept for the whole test object, unlike m_dir, which is replaced for each test.
     QTemporaryDir m_fakeHome;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<test::ArticleRun> m_run;
+    // The articles handed to the withdrawal handler of recordWithdrawals, in call order.
+    QStringList m_withdrawn;
 };
 
 QTEST_MAIN(TestArticleGrid)
